The transform tests spell out the same fixed setup over and over. The centre (100, 50) and the followed point (110, 70) are retyped from test to test, the pairwise coordinate comparison with its 1e-9 tolerance is written out repeatedly, and the rows for 359 and -1 degrees carry the same long cosine and sine expression twice. A change to one copy can silently miss another, and the repetition hides what differs between the tests. Please state the shared setup and the one-degree result once. Test names, checks, tolerances and expected values must stay the same.

Most tests of TransformScaleRotate share one geometry. The centre is (100, 50), and the point that gets mapped is (110, 70), which lies 10 to the right of the centre and 20 below it. Nothing in the code states this as a shared fact. Each test that maps this point passes 100 and 50 to the transform itself and builds QPointF(110, 70) again, and a comment above AngleRow is where the relation between the two is explained.

The comparison is repeated as well. Both parametrised tests map the point, store the result, and compare x and y with two EXPECT_NEAR lines at 1e-9. The covered-area test does the same for the top left corner of its rectangle. These pairs are easy to get subtly wrong when copied, for example by comparing x with the expected y, and the tolerance has to be kept equal by hand.

The clearest duplication is in the Angle rows. JustBelowAFullTurn uses rotation 359 and MinusOneIsAnAngle uses -1, and both must give the same point because both turn one degree back. The rows write that point out as two identical long expressions with M_PI / 180 in each of the four cosine and sine terms. A reader has to compare them term by term to learn that they are equal, although that equality is the interesting thing about the two rows.

I want named constants for the centre and the starting point, one small function that builds a transform about the centre, and one that compares two points. The centre needs integer coordinates for TransformScaleRotate and a QPointF for the mapping checks, so I define the two integers first and build the QPointF from them. That way the two forms cannot drift apart.

The scale arguments need care. VelnorImage declares two overloads of TransformScaleRotate: one takes double factors and the other takes int percentages. A helper with double parameters would turn a percentage of 250 into a factor of 250.0 and silently test the wrong overload. I therefore make the helper a template with a single type for both scales. A call with 1.0 and 1.0 still reaches the double overload, and a call with percentX and percentY still reaches the int overload. A call that mixes the two types does not compile, which suits me, because such a call would be ambiguous to a reader too.

I considered a common fixture class that holds the centre and the point. The parametrised suites already derive from testing::TestWithParam with different row types, so a fixture would need to be a template or a second base class, and the plain TEST cases would have to become TEST_F. Free functions and constants in the file's unnamed namespace serve both kinds of test without touching any suite or test name.

For the one-degree result I define the point once, directly above the rows, together with the part of the comment that explains it. The comment about 45 degrees stays with the suite. With rotation 359 the present row expects 100 + 10 cos 1° + 20 sin 1° for x, which is about 110.3475, and 50 - 10 sin 1° + 20 cos 1° for y, which is about 69.8224. The row for -1 repeats the same arithmetic. Afterwards both rows refer to one value computed from the same terms in the same order, so the expected numbers do not change.

The percentage test behaves the same way. For 250 and 50 the offset (10, 20) becomes (25, 10), so the present lines expect (125, 60) and compare each coordinate within 1e-9. The new lines pass the same two integers to the same overload, map the same point and make the same two comparisons. I leave the expected points as plain numbers, because an expected value that is written out can be checked by eye against the comments.

Moving EXPECT_NEAR into a function has one cost: a failure reports the line inside that function and not the line in the test. Each test that uses it calls it once, and the failure still appears under the test's name, so the source of a failure stays clear. The exact EXPECT_EQ checks, such as the one that the centre stays in place for every angle, remain exact and do not go through the tolerant comparison. In the covered-area test, width and height are lengths and not a point, so they keep their own EXPECT_NEAR lines.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What has to hold is that every check survives with its old strictness: the two coordinates at 1e-9, the fixed centre, and the order of scaling before turning, which expects (90, 70) for factors 2.0 and 0.5 with a quarter turn. The comment above AngleRow should now refer to the named starting point, because the explanation of its position moves to where the point is defined.

@@ -15,7 +15,24 @@
 constexpr int Highest = std::numeric_limits<int>::max();
 constexpr int Lowest = std::numeric_limits<int>::min();
 
-// Where (110, 70) goes when the centre is (100, 50): 10 to the right of it and 20 below.
+// The point that the tests follow starts 10 to the right of the centre and 20 below.
+constexpr int CentreX = 100;
+constexpr int CentreY = 50;
+constexpr QPointF Centre(CentreX, CentreY);
+constexpr QPointF Start(110, 70);
+
+// Doubles are taken as factors and integers as percentages, each by its own overload.
+template <typename Scale>
+QTransform aboutCentre(Scale scaleX, Scale scaleY, int rotation) {
+    return VelnorImage::TransformScaleRotate(CentreX, CentreY, scaleX, scaleY, rotation);
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Where Start goes when it is turned about the centre.
 struct AngleRow : Row {
     int rotation;
     QPointF expected;
@@ -24,21 +41,23 @@
 class Angle : public testing::TestWithParam<AngleRow> {};
 
 TEST_P(Angle, TurnsClockwiseAboutTheCentre) {
-    const QTransform transform =
-        VelnorImage::TransformScaleRotate(100, 50, 1.0, 1.0, GetParam().rotation);
-    const QPointF turned = transform.map(QPointF(110, 70));
-    EXPECT_NEAR(turned.x(), GetParam().expected.x(), 1e-9);
-    EXPECT_NEAR(turned.y(), GetParam().expected.y(), 1e-9);
+    const QTransform transform = aboutCentre(1.0, 1.0, GetParam().rotation);
+    expectNear(transform.map(Start), GetParam().expected);
     // The centre itself must stay in place for every angle.
-    EXPECT_EQ(transform.map(QPointF(100, 50)), QPointF(100, 50));
+    EXPECT_EQ(transform.map(Centre), Centre);
 }
 
 // The cosine and the sine of an eighth of a turn.
 const double Half = std::sqrt(0.5);
 
+// 359 and -1 both turn one degree back, which takes the offset (10, 20) to
+// (10 cos 1° + 20 sin 1°, -10 sin 1° + 20 cos 1°).
+constexpr double Degree = M_PI / 180;
+const QPointF OneDegreeBack(100 + 10 * std::cos(Degree) + 20 * std::sin(Degree),
+                            50 - 10 * std::sin(Degree) + 20 * std::cos(Degree));
+
 // At 45 degrees the offset (10, 20) becomes (10h - 20h, 10h + 20h) = (-10h, 30h), with h the
-// cosine. 359 and -1 both turn one degree back, giving (10 cos 1° + 20 sin 1°, -10 sin 1° + 20 cos
-// 1°).
+// cosine.
 INSTANTIATE_TEST_SUITE_P(
     Transform, Angle,
     testing::Values(AngleRow{{"ZeroChangesNothing"}, 0, {110, 70}},
@@ -48,14 +67,8 @@
                     AngleRow{{"QuarterTurnBack"}, -90, {120, 40}},
                     AngleRow{{"FullTurnBack"}, -360, {110, 70}},
                     AngleRow{{"EighthOfATurn"}, 45, {100 - 10 * Half, 50 + 30 * Half}},
-                    AngleRow{{"JustBelowAFullTurn"},
-                             359,
-                             {100 + 10 * std::cos(M_PI / 180) + 20 * std::sin(M_PI / 180),
-                              50 - 10 * std::sin(M_PI / 180) + 20 * std::cos(M_PI / 180)}},
-                    AngleRow{{"MinusOneIsAnAngle"},
-                             -1,
-                             {100 + 10 * std::cos(M_PI / 180) + 20 * std::sin(M_PI / 180),
-                              50 - 10 * std::sin(M_PI / 180) + 20 * std::cos(M_PI / 180)}},
+                    AngleRow{{"JustBelowAFullTurn"}, 359, OneDegreeBack},
+                    AngleRow{{"MinusOneIsAnAngle"}, -1, OneDegreeBack},
                     AngleRow{{"BeyondAFullTurnIsNoTurn"}, 361, {110, 70}},
                     AngleRow{{"BeyondAFullTurnBackIsNoTurn"}, -361, {110, 70}},
                     AngleRow{{"FarBeyondAFullTurnIsNoTurn"}, 450, {110, 70}},
@@ -64,16 +77,16 @@
     RuleAsName());
 
 TEST(Transform, ScalesFromTheCentre) {
-    const QTransform transform = VelnorImage::TransformScaleRotate(100, 50, 2.0, 0.5, 0);
-    EXPECT_EQ(transform.map(QPointF(110, 70)), QPointF(120, 60));
-    EXPECT_EQ(transform.map(QPointF(100, 50)), QPointF(100, 50));
+    const QTransform transform = aboutCentre(2.0, 0.5, 0);
+    EXPECT_EQ(transform.map(Start), QPointF(120, 60));
+    EXPECT_EQ(transform.map(Centre), Centre);
 }
 
 TEST(Transform, ScalesBeforeItTurns) {
-    const QTransform transform = VelnorImage::TransformScaleRotate(100, 50, 2.0, 0.5, 90);
+    const QTransform transform = aboutCentre(2.0, 0.5, 90);
     // The offset (10, 20) is scaled first to (20, 10), and a quarter turn then makes it (-10, 20),
     // so (90, 70); turning first would give (60, 55).
-    EXPECT_EQ(transform.map(QPointF(110, 70)), QPointF(90, 70));
+    EXPECT_EQ(transform.map(Start), QPointF(90, 70));
 }
 
 struct PercentRow : Row {
@@ -85,11 +98,8 @@
 class Percentage : public testing::TestWithParam<PercentRow> {};
 
 TEST_P(Percentage, IsAFactorAndBelowOneMeansNaturalSize) {
-    const QTransform transform =
-        VelnorImage::TransformScaleRotate(100, 50, GetParam().percentX, GetParam().percentY, 0);
-    const QPointF scaled = transform.map(QPointF(110, 70));
-    EXPECT_NEAR(scaled.x(), GetParam().expected.x(), 1e-9);
-    EXPECT_NEAR(scaled.y(), GetParam().expected.y(), 1e-9);
+    const QTransform transform = aboutCentre(GetParam().percentX, GetParam().percentY, 0);
+    expectNear(transform.map(Start), GetParam().expected);
 }
 
 // Percentages are divided by 100: 250 and 50 scale (10, 20) to (25, 10), giving (125, 60), and 1
@@ -105,14 +115,13 @@
                          RuleAsName());
 
 TEST(Transform, CoveredAreaEnclosesTheTurnedBox) {
-    const QTransform transform = VelnorImage::TransformScaleRotate(100, 50, 1.0, 1.0, 45);
+    const QTransform transform = aboutCentre(1.0, 1.0, 45);
     const QRectF covered =
         VelnorImage::GetBoundingRectUsingTransform(QRectF(100, 50, 100, 100), transform);
     // The box's top left corner is the centre. Turned by 45 degrees, its corners go to (0, 0),
     // (100h, 100h), (-100h, 100h) and (0, 200h) relative to it, so the covered area starts 100h
     // left of the centre and is 200h wide and 200h tall.
-    EXPECT_NEAR(covered.x(), 100 - 100 * Half, 1e-9);
-    EXPECT_NEAR(covered.y(), 50, 1e-9);
+    expectNear(covered.topLeft(), QPointF(100 - 100 * Half, 50));
     EXPECT_NEAR(covered.width(), 200 * Half, 1e-9);
     EXPECT_NEAR(covered.height(), 200 * Half, 1e-9);
 }
